The checks for programs whose own file has been replaced by something else could pass for the wrong reason. When the engine library reads its INI file, the expected result is just the defaults, which a lookup in the wrong folder would also give. Please add coverage that starts each program from an ordinary file, or from no file yet, in the same place. What copperlagoon, drizzlebox and the engine library write there should land at that path and be read back by a separate process with the right values. The existing refusal checks must keep their expectations.

The existing test puts something that is no regular file where a program expects its own file, runs one operation in a child, and compares the output, the exit code and the log with what a refusal should give. That is sound only if the path the test prepares is the path the program opens. Some of the rows cannot tell the difference.

The clearest case is the row that reads INI values. It prints the text, the number and the boolean it gets, and the expected output is "[] 0 0\n". Those are the defaults, and a lookup in a folder without an INI file would probably give the same. If the library resolved the name to another folder, the thing placed by the test would stay unchanged, the output would still match and the row would pass without having exercised a refusal.

The high scores have the same weakness. ScoreBoard::load is documented to leave the table empty for a missing file as well as for an unreadable one, so an empty table alone does not show which file was looked at. What is missing is a positive control: the same operations with an ordinary file in the same place, where the result can only be right if the bytes passed through that path.

The operations already come in pairs, one that writes a file and one that reads it: copperlagoon records a won map and reads its save, drizzlebox ends a game and loads its scores, and the engine library writes and reads INI values. I can therefore add a round trip per program without inventing new operations. Running the very same functions matters, because a control with its own copy of the calls could drift away from the rows it is meant to vouch for.

I considered adding a regular-file entry to the list of places in the existing loop. It does not fit: that loop asks RefusalOf for an error, compares against the refusal's exit code and output, and then expects the thing to be unchanged. A writing operation on a regular file must change it. A second test with its own small table of pairs is clearer than conditions spread through the first one.

To connect the pairs I look the operations up by their descriptive names through a small helper, Named. Indexes into the list would be shorter, but inserting a row would silently pair the wrong operations. If a name no longer matches, Named throws std::out_of_range with the name in the message, which GoogleTest reports as a failure, so a renamed row cannot quietly drop out of the control. That needs the stdexcept header.

Two reading operations need adjusting before they can serve. The copperlagoon one calls ReadUserData and then ends without printing anything, so on a good save it would only prove that the exit code is 0. I let it print the text stored for Gatehouse under maps, or "no maps" when that object is absent. The refusal row expects exit code 1 and the fatal line, so the process ends inside ReadUserData and the new output never appears there.

The INI reader passes the pointer from rqIniReadStr to printf in the same call that also evaluates rqIniReadInt and rqIniReadBool. The interface says that returned texts stay the engine's, so a later read may well reuse the buffer. With empty values nobody would notice, but with "window", 800 and 1 the printed text could become something else, depending on the order in which the arguments are evaluated. Copying the text into a std::string first removes that dependency, and for an empty text it still prints "[] 0 0\n".

The starting states differ for a reason. A missing save is fatal in copperlagoon, so its round trip begins with {"maps":{}} and a line end. The other two begin with no file, which is the situation on a first run: the score board documents a missing file as an empty table, and the INI write should create its file, as the profile functions it follows do. An empty before text therefore means that the test writes nothing in advance.

Here is the save with concrete values. The file starts as {"maps":{}}, the first child stores "done" for Gatehouse, and a second child reads the file and prints "[done]\n". With the present lambda, that second child would exit with 0 and print nothing, whether or not the entry was there. For the INI file, the writing child stores window, 800 and 1, and the reading child must print "[window] 800 1\n", which defaults cannot imitate.

Writing and reading happen in two separate children on purpose. In a single process a correct answer could come from memory, such as a board still holding its entries, and the file would not have been proved. Between the two runs the test also requires a regular file at the prepared path. This catches the case where both operations agree on a wrong folder, since the values would then come back correctly while the expected path stayed empty.

For the scores, the second child must show the table with "145 ann" and nothing about the current game, because the reading operation shows the board with score -1. The output of the writing child must not contain "Could not save", so the warning is tied to an actual failure. I do not compare that child's whole screen, since the stored result is what the round trip is about. The log must also be empty after both runs, because the INI failure line is documented for failed writes only.

Both tests now have to find the path for an operation and run it from the play folder, so I move those two steps into PathOf and RunFrom. The first test computes the same path as before and still runs the operation only if chdir succeeds. The INI file lives beside the test program instead of in the temporary folder, so the new test removes its folder after that round trip, just as the first test does. TempDir takes care of the others.

The opening comment describes only the refusals, so it gains a sentence about the ordinary files. Nothing in the programs themselves changes, and the expected outputs of the refusal rows stay as they stand. The exact table layout I expect for one entry follows from the documented rule that score -1 shows only the table; it is the one expected text that should be checked first when the new test is run.

@@ -6,6 +6,8 @@
 // with a line saying it was not saved),
 // the engine library's INI reads give their defaults and its writes log the
 // failure. Every operation runs in a child: one that would hang fails.
+// The same operations with a regular file in the same place write it and read
+// it back, which shows that these are the files the programs use.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,9 @@
              TJson save;
              save.Init();
              ReadUserData(save);
+             // Reached only with a save that can be read.
+             const PJson maps = save.Get("maps", PJson(nullptr));
+             std::printf("[%s]\n", maps ? maps->Get("Gatehouse", "").c_str() : "no maps");
          },
          1, SaveError, NoLines},
         {"copperlagoon records a won map", "data/user/save.json",
@@ -100,8 +106,10 @@
         {"the engine library reads INI values", "",
          [] {
              rqIniAssign(kIni.c_str());
-             std::printf("[%s] %d %d\n", rqIniReadStr("Video", "Mode"),
-                         rqIniReadInt("Video", "Width"), rqIniReadBool("Video", "Full"));
+             // Copied: the text stays the engine's, and the next reads may reuse it.
+             const std::string mode = rqIniReadStr("Video", "Mode");
+             std::printf("[%s] %d %d\n", mode.c_str(), rqIniReadInt("Video", "Width"),
+                         rqIniReadBool("Video", "Full"));
          },
          0, [](int) { return std::string("[] 0 0\n"); }, NoLines},
         // The same failure again is logged once.
@@ -120,6 +128,19 @@
                                                 2}};
          }},
     };
+}
+
+// Where an operation's file is, for a program playing in that folder.
+std::string PathOf(const TempDir& play, const std::string& file) {
+    return file.empty() ? rq::ProgramFolder() + kIni : play / file;
+}
+
+// Runs an operation in a child, from the play folder.
+ChildRun RunFrom(const TempDir& play, const std::function<void()>& operation) {
+    return RunInChild([&] {
+        if (::chdir(play.path.c_str()) == 0)
+            operation();
+    });
 }
 
 TEST(ProgramFiles, WhatIsNoRegularFileIsAFileTheProgramCannotRead) {
@@ -132,15 +153,12 @@
         for (const Place& place : places) {
             SCOPED_TRACE(std::string(op.what) + ", the file being " + place.what);
             TempDir play;
-            const std::string path = op.file.empty() ? rq::ProgramFolder() + kIni : play / op.file;
+            const std::string path = PathOf(play, op.file);
             const std::string folder = path.substr(0, path.rfind('/'));
             std::filesystem::create_directories(folder);
             Make(path, place.kind);
             testlog::Clear();
-            const ChildRun run = RunInChild([&] {
-                if (::chdir(play.path.c_str()) == 0)
-                    op.run();
-            });
+            const ChildRun run = RunFrom(play, op.run);
             // Every row is tried, so that one hang does not hide the others.
             EXPECT_FALSE(run.hung);
             if (!run.hung) {
@@ -159,4 +177,61 @@
     }
 }
 
+// The operation described by those words.
+Operation Named(const std::string& what) {
+    for (const Operation& op : Operations())
+        if (op.what == what)
+            return op;
+    throw std::out_of_range("no operation: " + what);
+}
+
+// An operation that writes a file and the one that reads it, by their names.
+struct RoundTrip {
+    const char* writes;
+    const char* reads;
+    std::string before; // what the file holds at first; empty for no file yet
+    std::string shown;  // what the reading prints once the writing is done
+};
+
+// Defaults and an empty table are also what a file looked for elsewhere would
+// give; values that come back from the same place are not.
+TEST(ProgramFiles, ARegularFileInTheSamePlaceIsWrittenAndReadBack) {
+    const RoundTrip trips[] = {
+        {"copperlagoon records a won map", "copperlagoon reads its save at start",
+         "{\"maps\":{}}\n", "[done]\n"},
+        {"drizzlebox ends a game", "drizzlebox loads its high scores at start", "",
+         "<clear>\n\tHighscores:\n\n\t145 ann\n\n\tPress any key\n"},
+        {"the engine library writes INI values", "the engine library reads INI values", "",
+         "[window] 800 1\n"},
+    };
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(std::string(trip.writes) + ", then " + trip.reads);
+        const Operation writer = Named(trip.writes);
+        const Operation reader = Named(trip.reads);
+        TempDir play;
+        const std::string path = PathOf(play, writer.file);
+        const std::string folder = path.substr(0, path.rfind('/'));
+        std::filesystem::create_directories(folder);
+        if (!trip.before.empty())
+            WriteFile(path, trip.before);
+        testlog::Clear();
+
+        const ChildRun wrote = RunFrom(play, writer.run);
+        EXPECT_FALSE(wrote.hung);
+        EXPECT_EQ(wrote.exitCode, 0) << wrote.output;
+        EXPECT_EQ(wrote.output.find("Could not save"), std::string::npos) << wrote.output;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+
+        // Another process: what it shows can only come from the file.
+        const ChildRun reread = RunFrom(play, reader.run);
+        EXPECT_FALSE(reread.hung);
+        EXPECT_EQ(reread.exitCode, 0);
+        EXPECT_EQ(reread.output, trip.shown);
+        EXPECT_EQ(testlog::Take(), NoLines(0));
+
+        if (writer.file.empty())
+            std::filesystem::remove_all(folder);
+    }
+}
+
 } // namespace
